The callers test for printed text fitting says that each cut text lies in its own room, but it checks only how wide the text is. A line of acceptable width that starts too far right, or left of the sheet, still passes. Review instructions also have their page number measured in an assumed font. The test should judge each line as actually drawn, page number included, and fail when it runs off the paper.

The callers test takes one recorded DrawCall per row, compares its text size, checks that it ends in an ellipsis, and measures the cut text against room. For wrapped instructions it also compares the recorded wrap width with room. Nothing there looks at drawn.x. Cutting a text only helps if the result lands on the paper whole, which is the purpose TextFit.h states. A caller that cuts correctly and then draws from the wrong place therefore goes unnoticed.

The review instructions have a second weakness. The test strips " (Page 2)" from the recorded line and takes its width off room, but it measures that suffix in a context set by hand to Times at 12 points. The recorded call carries its own font name, size and style, and takeFontOf already copies them for the cut text a few lines later. So the two halves of one printed line may be measured in two different fonts. As the review page is documented to end in Times 12, the widths probably agree today, but a change to italic or bold would make the remaining room wrong.

I keep the stripped suffix in a variable next to drawn and leave all measuring until takeFontOf has run. The width of the suffix then comes off room in the font of the recorded call, and the separate hand-set context goes away. For the callers that have no suffix the variable is empty, so their room stays as the data row gives it. The same variable lets me put the printed line together again for the position check, since drawn.text has lost its page number by then.

For the position I compare with the sheet rather than add an exact start for each caller. Exact starts would repeat each caller's centring arithmetic in the test, while the paper's edges are the same for all of them. The measuring context is a default RecordingGraphics, 612 dots wide, which is also the width of the sheets the callers draw on. An unwrapped line ends at drawn.x plus the width of the cut text and its suffix. A wrapped text has no single line width, so its recorded wrap width is the right measure there. The existing checks on width and on the longest possible cut stay, because a position check alone would accept a text cut far too short.

Take a cut line 560 dots wide in a room of 572, recorded at x 300. Under the present lines its width passes and x is never read. Under the new lines its right end is 860, beyond 612, and the check fails with both ends in its message. The same line at x 20 ends at 580 and passes. A line starting at -5 fails on the left edge even when its right end is well inside the sheet. For the review instructions, the end that counts is the end of the page number, not that of the ellipsis.

@@ -159,6 +159,7 @@
         QFETCH(double, size);
         const QString text = u"Harbour words and river names "_s.repeated(40).trimmed();
         DrawCall drawn;
+        QString after; // what the drawn line holds after the cut text
         if (caller == u"name"_s) {
             Printing::ScoreSheet sheet;
             sheet.playername = text;
@@ -173,13 +174,8 @@
             drawn = g.calls(DrawCall::Kind::Text).value(title ? 0 : 1);
             if (!title) { // the page number stays whole after the cut
                 QVERIFY(drawn.text.endsWith(u"\u2026 (Page 2)"_s));
-                drawn.text.chop(u" (Page 2)"_s.size());
-                room -= [&] {
-                    RecordingGraphics m;
-                    m.setTextFont(u"Times"_s);
-                    m.setTextSize(12);
-                    return m.stringWidth(u" (Page 2)"_s);
-                }();
+                after = u" (Page 2)"_s;
+                drawn.text.chop(after.size());
             }
         } else {
             FakePlayerView view;
@@ -200,6 +196,20 @@
         QVERIFY(text.startsWith(keptPart(drawn.text)));
         RecordingGraphics m;
         takeFontOf(m, drawn);
+        // What follows the cut text takes its width, in the font it was drawn in, from the room.
+        room -= m.stringWidth(after);
+
+        // The line lands on the paper whole from where it was drawn, with what follows the cut
+        // text; wrapped lines reach as far as their wrap width. m's sheet is as wide as the
+        // callers' sheets.
+        const double left = drawn.x;
+        const double right =
+            left + (lines > 1 ? drawn.width : m.stringWidth(drawn.text + after));
+        const QString span =
+            u"from %1 to %2 on a sheet %3 wide"_s.arg(left).arg(right).arg(m.width());
+        QVERIFY2(left >= 0, qPrintable(span));
+        QVERIFY2(right <= m.width(), qPrintable(span));
+
         if (lines > 1)
             QCOMPARE(drawn.width, room);
         const auto fits = [&](const QString &shown) {
